The sample writer makes every picture 21 by 11 pixels. That is too small for long BMP rows or for GIF codes that grow wider, so the decode check on the host never meets them. Let the command line take picture sizes, such as 300x40, after the folder, and write the full set of samples for each. Several sizes must fit in one folder. A run without sizes must write the same files as today. Refuse malformed or unreasonably large sizes with the usage text. Lossy BMP and GIF samples that read back at the wrong size must count as failures.

Every sample starts in Source, which fixes its dimensions with const int w = 21, h = 11. Nothing on the command line can change that: main takes argv[1] as the folder and ignores whatever follows it. The three writers are therefore only ever compared with an independent decoder on pictures of 231 pixels.

For GIF this matters a good deal. With 8-bit codes, the LZW table starts with 256 literal codes plus the clear and end codes, so the first free code is 258. A picture of 231 pixels needs at most 231 data codes, so the table cannot grow past code 488. Codes stay 9 bits wide up to 511, which means the step to 10 bits never happens in a sample with 8-bit codes, and a full table is further away still.

For BMP the short side is the row. A run-length count is a single byte, so a run or a literal stretch covers at most 255 pixels. A row of 21 pixels never makes the writer split one because of that limit. A row of 300 pixels does give it stretches longer than 255 to handle, although whether they are runs or literals depends on the pattern.

I could simply make the fixed picture larger. That would change the files that the host check handles today, slow down every run, and still leave one arbitrary size. Optional sizes after the folder keep the usual run small and let a maintainer aim at a particular boundary. With no size given, the list falls back to a default PictureSize, which is 21 by 11.

The current size has to reach both Source and the places that build file names. Passing it as a parameter would change Source, Bmp, Gif and Png as well as every call between them. The program already keeps gFailures as a file-level variable and runs its conversions one after another, so a gSize beside it fits. main sets gSize before each round, and nothing else writes to it.

Names need care because two sizes in one folder would otherwise overwrite each other. A small Stem function builds the common beginning of a path: folder, format, picture name and then the size. For the usual size the size part is empty, so the existing names come out unchanged. For other sizes it goes directly after the picture name. The PNG header tag therefore stays at the end of the name, where the host script probably looks for it. That script should still be checked once against a name containing a size.

Take xtd_write_samples out 300x40. At present the second argument is ignored, and the mono PNG is written as png_mono_d1t3.png with 21 by 11 pixels. With the option, the file is png_mono_300x40_d1t3.png and the picture has 12000 pixels. The first BMP of the same kind becomes bmp_mono_300x40_auto_c1.bmp. If 21x11 is named explicitly, the file is again png_mono_d1t3.png, because the tag depends on the size and not on how it was chosen.

Parsing should be strict, because a typing error that silently fell back to some other size would make the check look better than it is. ParseSide accepts decimal digits only and yields a number from 1 to 65535. ParseSize wants an x between two such numbers and nothing after the second. So 300x fails because the height has no digits and stays 0, and 70000x2 fails as soon as the width passes 65535. The test sits inside the digit loop, so a very long number cannot overflow the int either.

The limit of 65535 comes from the GIF header, which stores each side in 16 bits. A limit on the area is needed too, since each sample also gets a PAM file with four bytes per pixel, and there are many samples per size. I set it at 1 << 22, which is 4194304 pixels, or 16 MB of pixel data per PAM file. A picture of 65535x64 has 4194240 pixels and still fits, so the longest row stays testable. A size of 3000x2000 has 6000000 pixels and is refused. The product is computed in int64_t, because two sides of 65535 would overflow an int.

All sizes are parsed before the folder is created. A mistake in the third argument therefore leaves no half-finished set behind. The program names the bad argument, prints the usage line and returns 2, the same code it already returns when the folder is missing. The one change for existing command lines is that an extra argument that is not a size is now an error, where it used to be ignored. That is right for an option that people type by hand.

There is also a gap in Finish that matters more once sizes vary. For a lossless conversion it compares the decoded picture with the source through Difference. For a lossy one it compares nothing, and the PAM file is then made from the decoded picture itself. If the writer stored a wrong width in a dithered or reduced file, the reader would return that width, the PAM file would repeat it, and the host would see two pictures that agree.

Pixels of a lossy picture cannot be compared with the source here, but its dimensions can, because no conversion is meant to change them. So I compare decoded.width and decoded.height with gSize when lossless is false, and count a mismatch as a failure. I leave the lossless branch alone: Difference takes whole pictures with their dimensions, and its messages should stay as they are. The PAM file is still saved after a mismatch, as it is after a pixel difference.

When several sizes are given, a single total at the end says little about where the trouble lies. I print one line per size with its own failure count, but only if there is more than one size. With no size or one size, the closing output remains the single total line, and the return value still depends on gFailures over all rounds. A size given twice is kept once, since a second round would only write the same files again.

To check this, I would compare the file names and contents of a run without sizes before and after, since that run must not change. Then 300x40 and 21x11 together should give two complete sets in one folder, with the usual names for the second. The arguments 0x5, 300x, 300x40x2 and 3000x2000 should each end with code 2 before anything is written. Larger sizes may well uncover a fault in a writer or reader, and that is the purpose of the option, so such a failure should be followed up and not hidden by a lower limit.

@@ -4,11 +4,19 @@
 // and compares. Lossless conversions must show the source picture; the others (dithering,
 // median cut) show what the plug-in's own reader decodes, which the unit tests check
 // against the conversion rules and the reading fixtures against ImageMagick.
+//
+// The pictures are 21 by 11 pixels unless sizes follow the folder (300x40 65535x2): then
+// the whole set is written once for each of them. Large pictures reach what the usual ones
+// cannot, such as GIF codes of more than 9 bits from 8-bit pictures and BMP rows longer
+// than one run-length count.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BmpReader.h"
 #include "BmpWriter.h"
@@ -25,8 +33,62 @@
 
 int gFailures = 0;
 
+// The longest side a GIF header can hold.
+constexpr int kMaxSide = 65535;
+// Every sample has a PAM file of four bytes per pixel beside it, so the area is bounded
+// too; a row of kMaxSide pixels still fits.
+constexpr int64_t kMaxPixels = 1 << 22;
+
+struct PictureSize {
+  int width = 21;
+  int height = 11;
+
+  bool operator==(const PictureSize& o) const { return width == o.width && height == o.height; }
+
+  // What the file names say of the size: nothing for the usual one, else e.g. "_300x40".
+  std::string Tag() const {
+    if (*this == PictureSize()) return "";
+    return "_" + std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
+// The size of the pictures being written.
+PictureSize gSize;
+
+// Reads a number from 1 to kMaxSide and leaves `text` behind its last digit.
+bool ParseSide(const char*& text, int& side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return false;
+  }
+  side = value;
+  return value > 0;
+}
+
+// Reads WIDTHxHEIGHT; false when it is anything else or too large.
+bool ParseSize(const char* text, PictureSize& size) {
+  if (!ParseSide(text, size.width) || *text != 'x') return false;
+  ++text;
+  if (!ParseSide(text, size.height) || *text != '\0') return false;
+  return (int64_t)size.width * size.height <= kMaxPixels;
+}
+
+// Prints how the program is called; returns its exit code for a wrong command line.
+int Usage() {
+  std::printf("usage: xtd_write_samples FOLDER [WIDTHxHEIGHT ...]\n");
+  std::printf("sides from 1 to %d, at most %d pixels; 21x11 when no size is given\n", kMaxSide,
+              (int)kMaxPixels);
+  return 2;
+}
+
+// The beginning of a sample's path: folder, format, picture and size.
+std::string Stem(const std::string& folder, const char* format, const char* name) {
+  return folder + "\\" + format + "_" + name + gSize.Tag();
+}
+
 std::unique_ptr<OwnedImage> Source(int colourType, int bits, int colours) {
-  const int w = 21, h = 11;
+  const int w = gSize.width, h = gSize.height;
   auto p = std::make_unique<OwnedImage>(w, h, colourType, bits, colours);
   for (int i = 0; i < 256; ++i) {
     if (colourType == xtd::kGrey) {
@@ -75,7 +137,7 @@
                         {"full", xtd::kFullColour, 24, 1 << 24, "d8t2"}};
   for (const Kind& k : kinds) {
     auto p = Source(k.colourType, k.bits, k.colours);
-    const std::string path = folder + "\\png_" + k.name + "_" + k.header + ".png";
+    const std::string path = Stem(folder, "png", k.name) + "_" + k.header + ".png";
     xtd::XtdError error;
     if (!png::WritePng(path.c_str(), p->image, nullptr, error)) {
       std::printf("%s: not written (%d)\n", path.c_str(), (int)error);
@@ -105,6 +167,12 @@
     std::printf("%s: cannot be read back\n", path.c_str());
     ++gFailures;
     return;
+  }
+  // The pixels of a lossy conversion have no counterpart here, but its size does.
+  if (!lossless && (decoded.width != gSize.width || decoded.height != gSize.height)) {
+    std::printf("%s: %dx%d instead of %dx%d\n", path.c_str(), (int)decoded.width, (int)decoded.height,
+                gSize.width, gSize.height);
+    ++gFailures;
   }
   if (lossless) {
     const std::string difference = xtdtest::Difference(source, decoded);
@@ -129,7 +197,7 @@
     const Rgba source = xtdtest::ToRgba(p->image);
     // The write command: depth from the picture, compression from the word.
     for (uint32_t compression = 1; compression <= 2; ++compression) {
-      const std::string path = folder + "\\bmp_" + k.name + "_auto_c" + std::to_string(compression) + ".bmp";
+      const std::string path = Stem(folder, "bmp", k.name) + "_auto_c" + std::to_string(compression) + ".bmp";
       xtd::XtdError error;
       if (!bmp::WriteBmp(path.c_str(), p->image, bmp::ChooseForWrite(p->image, compression << 4), nullptr, error)) {
         std::printf("%s: error %d\n", path.c_str(), error);
@@ -141,7 +209,7 @@
     // Write with options: every depth, with and without compression.
     for (uint32_t depth = 1; depth <= 4; ++depth) {
       for (uint32_t compression = 1; compression <= 2; ++compression) {
-        const std::string path = folder + "\\bmp_" + k.name + "_d" + std::to_string(depth) + "_c" +
+        const std::string path = Stem(folder, "bmp", k.name) + "_d" + std::to_string(depth) + "_c" +
                                   std::to_string(compression) + ".bmp";
         xtd::XtdError error;
         if (!bmp::WriteBmp(path.c_str(), p->image, bmp::ChooseForWriteWithOptions(depth | compression << 4), nullptr,
@@ -174,7 +242,7 @@
       const gif::GifWriteChoice choice = gif::ChoiceFromWord(word, &p->image);
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, "_w%02X", word);
-      const std::string path = folder + "\\gif_" + k.name + suffix + ".gif";
+      const std::string path = Stem(folder, "gif", k.name) + suffix + ".gif";
       bool whole = false;
       uint8_t index = 0;
       xtd::XtdError error;
@@ -208,15 +276,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: xtd_write_samples FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // All sizes are read before anything is written.
+  std::vector<PictureSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    PictureSize size;
+    if (!ParseSize(argv[i], size)) {
+      std::printf("%s: not a picture size\n", argv[i]);
+      return Usage();
+    }
+    // A size given twice would only write the same files again.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(PictureSize());
+
   const std::string folder = argv[1];
   CreateDirectoryA(folder.c_str(), nullptr);
-  Bmp(folder);
-  Gif(folder);
-  Png(folder);
+  for (const PictureSize& size : sizes) {
+    gSize = size;
+    const int before = gFailures;
+    Bmp(folder);
+    Gif(folder);
+    Png(folder);
+    if (sizes.size() > 1)
+      std::printf("%dx%d: %d failures\n", size.width, size.height, gFailures - before);
+  }
   std::printf("%d failures\n", gFailures);
   return gFailures ? 1 : 0;
 }
